The destination page's tests drive existing-folder mode only into refusing a folder that is gone. Cover the successful case too: a listed folder that exists is accepted without a prompt and becomes the wizard's target, whatever path the new-folder edit still holds.

The fixture's validation helper, checkNewFolder(), checks newFolderButton(), puts the target into folderEdit() and returns the result of validatePage(). It therefore exercises new-folder mode alone. In existing-folder mode, the check just before the write test's case ends with the folder "/Gone" still absent, which is a refusal. A page that refused everything in this mode, or that took the path from the wrong widget, could probably get past that check.

I want the counterpart of the present helper in the fixture: it checks existingFolderButton(), selects the folder in folderList() and calls validatePage() directly. Adding a mode parameter to checkNewFolder() would make its name misleading and would touch its present calls. The new helper leaves loading the list to the test, because the package's content folders have to be set before reloadDirs() runs.

The test needs two entries, so that the choice matters, and a competing path in the edit. DestinationPage::libraryRoots() offers the parent of a content folder that holds no matching library folder. The content folders "/One/Lib" and "/Two/Lib" below root() therefore give "/One" and "/Two" as the choices. Passing root() + "/One" to checkNewFolder() would write that path into the edit and validate the wrong mode. With the new helper the same path is selected in the list, while the edit keeps root() + "/Unused".

The test should pin down four results: validatePage() returns true, targetFolder() is root() + "/One/", no prompt is recorded, and "/Unused" does not exist afterwards. The slash at the end is probably added for both modes alike, since the page makes every accepted destination the wizard's target in one function. The required size stays at its default of 0, which DestinationPage documents as no free-space check, so the result does not depend on the free space of the machine. Production code does not have to change.

@@ -178,6 +178,14 @@
         // its page and the result is the page's own answer.
         destination()->newFolderButton()->setChecked(true);
         destination()->folderEdit()->setText(target);
+        return destination()->validatePage();
+    }
+
+    // Validates a folder of the list, which has to be loaded already.
+    bool checkExistingFolder(const QString &folder)
+    {
+        destination()->existingFolderButton()->setChecked(true);
+        destination()->folderList()->setCurrentText(folder);
         return destination()->validatePage();
     }
 };
@@ -495,6 +503,22 @@
         // nothing.
         QCOMPARE(f.shown, QStringList{QStringLiteral("Validation|Destination folder does not exist.")});
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/Gone")));
+    }
+
+    // A folder chosen from the list becomes the target; a path left in the edit plays no part.
+    void destinationExistingAccepted()
+    {
+        Fixture f;
+        // Neither content folder holds a matching subfolder, so the list offers One and Two.
+        f.package.folders = {root() + QStringLiteral("/One/Lib"), root() + QStringLiteral("/Two/Lib")};
+        for (const QString &folder : std::as_const(f.package.folders))
+            QVERIFY(QDir().mkpath(folder));
+        f.destination()->reloadDirs();
+        f.destination()->folderEdit()->setText(root() + QStringLiteral("/Unused"));
+        QVERIFY(f.checkExistingFolder(root() + QStringLiteral("/One")));
+        QCOMPARE(f.wizard->targetFolder(), root() + QStringLiteral("/One/"));
+        QCOMPARE(f.shown, QStringList());
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/Unused")));
     }
 
     // A file of the write test's name that someone keeps in the folder is left as it is.
